Deleting a warehouse document, taking its stock off and putting its stock back each spell out the same sequence by hand: open a take-back, copy the document number, change the data, commit and refresh the grid. The two stock commands are nearly identical and differ only in direction, and a comment has to ask maintainers to keep their branches matched. Please have that sequence written once, and the choice between transfers and other documents written once for both directions. This code protects stock figures, so behaviour must stay exactly as it is, including which documents are refused.

Three command handlers carry the same sequence. bUsunDokumentClick, zdejmij1Click and przywr1Click each construct a TStepTakeBack, copy d->Number() into a local, change the stock, pass the take-back and the number to a commit function, and call RefreshList. The comment at the top of the file already says that deleting and moving stock share one order, but nothing in the code expresses that. The order exists only as three separate copies.

The two stock commands are closer still. Both test d->IsMMka(), call one of two functions, mark WarehouseNotesList() as modified, and call CommitStockChangeOrTakeBack. What differs is the pair of functions, RedoMMStock and TakeStockOff against UndoMMStock and RestoreStock, and the boolean given to the commit. The present code even has a comment asking the reader to keep the two branches matched, which is a sign that they belong in one place.

The order matters, which is why I care about the copies. The take-back has to exist before the first change, otherwise a commit that does not go through may leave something uncovered. The number has to be read before the change, because deletion retires the document and the commit still needs its number. If somebody later adjusts one handler and forgets another, the result still compiles, and the mistake shows only when a commit fails.

I put the common order into a file-local function, ChangeStockInOneStep. It takes the module, the document, a callable that makes the change and a callable that commits. It opens the take-back, copies the number, runs the change, runs the commit and refreshes. On top of it, MoveDocumentStock handles both stock directions through a takeOff flag. The commands then contain only what is specific to them.

A private member function would read slightly more naturally, but it needs a declaration in the class header, and this clean-up has no reason to touch the class interface. An anonymous namespace already exists in this file, and RefreshList is public in the base class, so a free function that receives the module can do the same job. I also considered merging only the two stock commands and leaving deletion alone. That is shorter, but the sequence would still be written twice, and deletion is the case where copying the number early matters most.

The commit has to be a parameter because deletion and stock movement end in different functions: CommitDeletionOrTakeBack takes three arguments, while CommitStockChangeOrTakeBack also takes the direction. A flag inside the shared function would make it know about both cases. With a callable, it only hands over the take-back, by reference, and the number. I use std::function for both parameters, since the type is already used in this code base for handlers, and two indirect calls per user command cost nothing that matters.

One detail deserves care, and that is the lifetime of the take-back. Today the TStepTakeBack is a local of the handler, so it is still alive while RefreshList runs and is destroyed afterwards. If the shared function ended after the commit and left the refresh to its callers, the destructor would run before the refresh. That is probably harmless, but I would have to check what the destructor does. Keeping module.RefreshList() as the last statement of the shared function preserves the present lifetime, so the question does not arise.

Take a transfer, for which IsMMka() is true. Under the present lines zdejmij1Click calls RedoMMStock and commits with true, while przywr1Click calls UndoMMStock and commits with false. Under the new lines MoveDocumentStock receives takeOff as true or false respectively, reaches the same RedoMMStock or UndoMMStock call, and passes that same flag to the commit. The flag that picks the function is now the flag that names the direction, so the two cannot disagree. For a document that is not a transfer, true leads to TakeStockOff and false to RestoreStock, again as now.

Stocktakings need attention because the two commands refuse them differently. zdejmij1Click tests IsRemanent() and raises its own message before any take-back is opened, and that check stays in the handler ahead of the shared call. przywr1Click has no such test and relies on RestoreStock to refuse, which happens after the take-back is opened and before the list is marked modified. I keep that difference instead of levelling it, because moving either check would change when the refusal happens or what text the user gets. If RestoreStock raises, the exception leaves through the callable and the shared function, so neither MarkModified nor the commit nor the refresh runs, just as today.

In the deletion the change callable undoes the stock first and then retires the object returned by list->Remove(d). The shared function takes the document by reference, so it must not read it once the change has run. It does not: the only use is d.Number(), made before the change. I state this in the comment on the function, because a later reader could be tempted to ask the document for something at commit time. The confirmation question stays outside, so answering no still opens no take-back.

Tests already call all three handlers, including the refusals for stocktakings, and they should pass as they stand. What they ought to pin down is the outcome per direction: for a transfer and for an ordinary document, the stock after zdejmij1Click and again after przywr1Click, together with the refusal of a stocktaking in each. For deletion, a useful check is that the document is gone from the list and its stock is undone. A commit that fails is also worth covering for all three, since that is the path the shared order exists to protect.

A few comments have to move with the code. The reasons for opening the take-back early and copying the number early now belong to the shared function, and the remark about the matching transfer functions sits beside the branch that uses them. The file's opening comment should name the function that holds the order, so that somebody adding another command that changes stock finds it before writing the sequence again.

@@ -4,8 +4,8 @@
  * then supply the list, pick the entries that pass the filters and write the row texts and sums.
  * Commands act on the selected document or open a dialog through DocumentsServices, and those that
  * may change data refresh the grid afterwards. Deleting a document and moving its stock share one
- * order: open a TStepTakeBack, change the stock, then hand both to a commit function. The two sort
- * commands reorder the stored list itself, not just the view.
+ * order, kept in ChangeStockInOneStep: open a TStepTakeBack, change the stock, commit, refresh.
+ * The two sort commands reorder the stored list itself, not just the view.
  */
 #include "documents/ModulMagazyn.h"
 
@@ -52,6 +52,41 @@
 // header returns a bare 3, which is magKontrahent here, so a column inserted before it means
 // changing that number too.
 enum TMagazynColumn { magLp, magRodzaj, magNumer, magKontrahent, magData, magWartosc, magTresc, magCount };
+
+// The one order for deleting a document and for moving its stock. The take-back is opened before
+// the first change, so that it covers all of them if the commit does not go through. The number is
+// copied before change runs, because change may retire the document: d is not used after it.
+void ChangeStockInOneStep(TeModulMagazyn &module, const TCustomFaktura &d, const std::function<void()> &change,
+                          const std::function<void(TStepTakeBack &, const QString &)> &commit)
+{
+    TStepTakeBack takeBack;
+    const QString number = d.Number();
+    change();
+    commit(takeBack, number);
+    module.RefreshList();
+}
+
+// Takes the document's stock off, or puts it back when takeOff is false. A transfer has its own
+// pair of functions, RedoMMStock and UndoMMStock.
+void MoveDocumentStock(TeModulMagazyn &module, TCustomFaktura &d, bool takeOff)
+{
+    const auto change = [&d, takeOff] {
+        const bool transfer = d.IsMMka();
+        if (transfer && takeOff)
+            RedoMMStock(d);
+        else if (transfer)
+            UndoMMStock(d);
+        else if (takeOff)
+            d.TakeStockOff();
+        else
+            d.RestoreStock();
+        WarehouseNotesList()->MarkModified();
+    };
+    const auto commit = [takeOff](TStepTakeBack &takeBack, const QString &number) {
+        CommitStockChangeOrTakeBack(takeBack, number, takeOff, WarehouseNotesList());
+    };
+    ChangeStockInOneStep(module, d, change, commit);
+}
 
 } // namespace
 
@@ -380,19 +415,16 @@
                                                 u"magazynowe zostaną zaktualizowane.\r\n") +
                                  d->OpisHtmlDoListy()))
         return;
-    // Opened before the first change, so that it covers both the stock and the removal if the
-    // commit does not go through.
-    TStepTakeBack takeBack;
-    // Copied now because the document is retired before the commit step, which still needs its
-    // number.
-    const QString number = d->Number();
-    // An MM is moved back, a stocktaking keeps the counted stock, the other
-    // documents take back what they did.
-    UndoDocumentStock(*d);
-    // Remove gives the object up and RetireObject takes it over. Do not use d below this line.
-    RetireObject(list->Remove(d));
-    CommitDeletionOrTakeBack(takeBack, number, list);
-    RefreshList();
+    ChangeStockInOneStep(
+        *this, *d,
+        [d, list] {
+            // An MM is moved back, a stocktaking keeps the counted stock, the other
+            // documents take back what they did.
+            UndoDocumentStock(*d);
+            // Remove gives the object up and RetireObject takes it over. Do not use d after that.
+            RetireObject(list->Remove(d));
+        },
+        [list](TStepTakeBack &takeBack, const QString &number) { CommitDeletionOrTakeBack(takeBack, number, list); });
 }
 
 void TeModulMagazyn::bDrukujDokumentClick() { SelectedFaktura()->Drukuj(); }
@@ -411,35 +443,13 @@
     TCustomFaktura *d = SelectedFaktura();
     if (d->IsRemanent())
         RaiseError(QStringLiteral(u"Zdejmowanie stanów magazynowych nie dotyczy remanentów."));
-    TStepTakeBack takeBack;
-    const QString number = d->Number();
-    // A transfer has its own pair of functions, RedoMMStock here and UndoMMStock in przywr1Click;
-    // keep the two branches matched.
-    if (d->IsMMka())
-        RedoMMStock(*d);
-    else
-        d->TakeStockOff();
-    WarehouseNotesList()->MarkModified();
-    // The flag gives the direction: true after taking stock off, false in przywr1Click after
-    // putting it back.
-    CommitStockChangeOrTakeBack(takeBack, number, true, WarehouseNotesList());
-    RefreshList();
+    MoveDocumentStock(*this, *d, true);
 }
 
 void TeModulMagazyn::przywr1Click()
 {
-    TCustomFaktura *d = SelectedFaktura();
-    TStepTakeBack takeBack;
-    const QString number = d->Number();
     // A stocktaking is refused by RestoreStock itself.
-    if (d->IsMMka())
-        UndoMMStock(*d);
-    else
-        d->RestoreStock();
-    // The change is marked before the commit call below, in the same order as in zdejmij1Click.
-    WarehouseNotesList()->MarkModified();
-    CommitStockChangeOrTakeBack(takeBack, number, false, WarehouseNotesList());
-    RefreshList();
+    MoveDocumentStock(*this, *SelectedFaktura(), false);
 }
 
 void TeModulMagazyn::bDrukujWykazClick()
